A register row can come up without a readable title. With the payee setting on, a payee that has no name carries a display name of a single space, and the row takes that space as its title while the category sits underneath. With the setting off, the same payee puts a blank second line under the category. A payee whose display name is only white space should count as having no name, so the row shows the category alone under either setting. The choice of title and second line in setTransaction should also become easier to follow, with transfers and other rows unchanged.

The rule I start from is in setTransaction. For a transaction that is not a transfer, it reads the payee's representationString into payeeText, using "" when there is no payee or no stored string. With TLTransactionSettings::usePayee() on, it then asks only whether payeeText is empty. A non-empty text becomes the title and the category goes to the bottom label; an empty one makes the category the title and leaves the second line empty.

That emptiness test is where the problem lies. TLPayee documents that a payee with no name at all shows a single space as its display name. A string holding one space is not empty, so the code treats it as a proper name. The existing comment says that with payees on but no payee text the category becomes the title, and a lone space defeats exactly that intention, because nothing on the row's main line can be read.

Take an expense in the category "Food" whose payee has the display name " ". With payees on, the present lines give the title " " and the second line "Food". With payees off, they give the title "Food" and the second line " ", because that branch copies payeeText whenever the payee pointer is not null. After the change both settings give the title "Food" and an empty second line. A payee named "Corner Shop" still gives "Corner Shop" over "Food" with payees on and "Food" over "Corner Shop" with payees off.

I could extend the condition inside the payees-on branch, but the payees-off branch would then need the same check, and the two could drift apart. The question of whether the transaction has a payee worth naming belongs in one place, before the setting is consulted. So payeeName answers the display name, or "" when the payee is missing, has no stored string, or has a string made only of spaces, tabs or line breaks. A name with any other character in it is returned exactly as stored, including spaces around it, because trimming would alter rows that read well today.

Once that answer is settled, the nested branches collapse. Without a usable name, both settings want the same thing: the category as the title and nothing below it. With a name, the setting only decides which of the two texts goes on top. paymentTexts says this in three returns, where the present code assigns the category to the title in two different branches and writes the bottom label in two more.

Transfers get the same shape. transferTexts keeps the title L("Transfer"), the choice between "To %@" and "From %@", and the rule that a missing transferPrimary counts as the receiving side. It still takes the account's name from otherAccountName, which I leave as it is. An account without a name therefore still gives "To " on the sending side, which the comment there records as the known result, and it is a separate matter from payees.

Both functions return a RowTexts, a small struct with the title and the bottom text. I prefer that to passing the labels in, because the title cannot go straight to its label: it has to be fitted beside the amount, and the amount text is only formatted further down. The pair also means that each kind of row has to state both of its lines. The clearing step at the top of setTransaction then becomes unnecessary, since the bottom label is assigned for every transaction, with an empty string where there is no second line, and a reused cell cannot keep an earlier transaction's text.

All of this stays in the anonymous namespace, so the class keeps its interface. The three screens that call setTransaction with a transaction pass the same argument and need no change. The helpers take a plain TLTransaction pointer, as setTransaction does, and they only read from it. Picture, amount and colour are still worked out after the texts, and the fitting call differs only in taking its title from the struct.

One side effect deserves a thought: the title that reaches TLFitText::fitText is now the category where it used to be a space. A long category on such a row can therefore be shortened with "...", as it already is on a row without a payee, and this is the wanted behaviour. The picture still comes from getImageSmall(true), so a nameless payee probably keeps showing its own picture beside the category. I see no reason to tie the picture to the name.

A test should pin down the payee with the display name " " under both settings, expecting the category as the title and "" from bottomLabel(). A named payee under both settings guards the ordering, and a name with a space inside it guards against an overeager blank check. Setting a transfer on a cell and then a transaction without a payee on the same cell should leave the second line empty. It still has to be checked whether any existing expectation relies on the single space reaching the row, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Fills a register row from a transaction. setTransaction chooses the title and the second line by
- * transfer and by the payee setting, and hands the picture to TLPictureCell. It then formats the
+ * Fills a register row from a transaction. transferTexts and paymentTexts choose the title and the
+ * second line together; a payee whose name is blank counts as no payee. setTransaction puts both
+ * texts in the row and hands the picture to TLPictureCell. It then formats the
  * total in the transaction's currency and fits the title beside it. render adds the amount, its
  * colour and the bottom line to the row drawn by TLPictureCell.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The two text lines of a row, the title not yet fitted beside the amount.
+struct RowTexts {
+    std::string title;
+    std::string bottom;  // "" when the row has no second line
+};
+
 // The other side's account name, as the row names it.
 std::string otherAccountName(const TLTransaction* transaction) {
     // A transfer with no other side, or one whose other side has no account, is named with the
@@ -29,6 +36,32 @@
     if (other == nullptr || other->account() == nullptr) return L("deleted account");
     // An account without a name gives an empty second line, "To ".
     return other->account()->name().value_or("");
+}
+
+// The payee's display name, or "" when there is no payee or nothing to read in the name: a payee
+// with no name at all is displayed as a single space, which must not pass for a title.
+std::string payeeName(TLTransaction* transaction) {
+    TLPayee* payee = transaction->payee();
+    if (payee == nullptr) return "";
+    std::string name = payee->representationString().value_or("");
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? "" : name;
+}
+
+// A transfer: "Transfer" over the other side's account.
+RowTexts transferTexts(TLTransaction* transaction) {
+    // A missing transferPrimary counts as the receiving side and gives "From".
+    const char* format = transaction->transferPrimary().value_or(false) ? "To %@" : "From %@";
+    return {L("Transfer"), stringWithFormat(L(format), {otherAccountName(transaction)})};
+}
+
+// Anything else: the category alone without a payee name, else both, the payee setting deciding
+// which of them is the title.
+RowTexts paymentTexts(TLTransaction* transaction) {
+    std::string category = transaction->getCategoryString();
+    std::string payee = payeeName(transaction);
+    if (payee.empty()) return {category, ""};
+    if (TLTransactionSettings::usePayee()) return {payee, category};
+    return {category, payee};
 }
 
 }  // namespace
@@ -40,31 +73,9 @@
 
 void TransactionCell::setTransaction(TLTransaction* transaction) {
     transaction_ = transaction;
-    // Emptied first, so a reused cell does not keep an earlier transaction's second line.
-    bottomLabel().text.clear();
-    std::string title;
-    if (transaction->isTransfer()) {
-        title = L("Transfer");
-        // A missing transferPrimary counts as the receiving side and gives "From".
-        const char* format = transaction->transferPrimary().value_or(false) ? "To %@" : "From %@";
-        bottomLabel().text = stringWithFormat(L(format), {otherAccountName(transaction)});
-    } else {
-        TLPayee* payee = transaction->payee();
-        std::string payeeText = payee != nullptr ? payee->representationString().value_or("") : "";
-        // With payees on but no payee text, the category becomes the title and the second line
-        // stays empty.
-        if (TLTransactionSettings::usePayee()) {
-            if (!payeeText.empty()) {
-                title = payeeText;
-                bottomLabel().text = transaction->getCategoryString();
-            } else {
-                title = transaction->getCategoryString();
-            }
-        } else {
-            title = transaction->getCategoryString();
-            if (payee != nullptr) bottomLabel().text = payeeText;
-        }
-    }
+    RowTexts texts = transaction->isTransfer() ? transferTexts(transaction) : paymentTexts(transaction);
+    // Assigned even when empty, so a reused cell does not keep an earlier transaction's second line.
+    bottomLabel().text = texts.bottom;
     TLPicture picture = transaction->getImageSmall(true);
     setPicture(picture);
     imageRecord = picture.record;
@@ -78,7 +89,7 @@
     amount_.color = transaction->isNegative() ? TLAmountColor::negative() : TLAmountColor::positive();
     // Fitting waits until the amount text is known, since the title's room is 240 points less the
     // width of that text in bold 15-point type.
-    textLabel().text = TLFitText::fitText(title, {kTitleSize, true}, amount_.text, {kAmountSize, true});
+    textLabel().text = TLFitText::fitText(texts.title, {kTitleSize, true}, amount_.text, {kAmountSize, true});
 }
 
 void TransactionCell::render(SceneNode& row, SceneContext& context, const std::string& suffix) {
